The test for a line typed in two calls covers only a refused one. A tool that lost the first piece after reporting success, or refused every continuation, would still pass. Also cover a permitted line typed in pieces into bash, and a denied word typed in pieces into a loop that reads plain data. Both must arrive whole, because people and models often type that way.

Today lineTypedInPieces sets forbidden_word as an extra deny pattern, starts bash and sends `echo forbid`, which must succeed. It then sends `den_word` with a newline, which must come back as 403 with command_denied. That shows the two pieces are judged together, but nothing looks at what the session receives. If the tool answered ok to the first piece and dropped it, the test would still pass. It would also pass if the tool refused any text that continues an unfinished line.

The missing half is a joined line that is accepted. I turn the slot into a table and keep the denied line as its first row, with the same pieces, status and error code. A separate slot would repeat the same two calls and the same setup, and the cases differ only in the session, the two pieces and the outcome. A failing row also names its case, which a longer sequence inside one bash session would not do as clearly. A sequence would additionally depend on what bash still holds after a refusal, and I don't want these cases to rest on that.

The second row types `echo fi` and then `ne` with a newline into bash. The present test never sends this input. In the new table the second call must return 200 and the output must come to contain `fine`. Neither piece contains that word, so it can only appear once bash has both. If the first piece were lost, bash would try to run a command called `ne`, and the check would time out. The third row types `forbid` and then `den_word` with a newline into kReadLoop. That loop treats its input as data, so the deny pattern should not apply even though the joined text matches it. The expected output is `got:forbidden_word`, with the prefix directly before the whole word, so a lost first piece would show up as `got:den_word` and fail.

A 200 only says that the text was handed over, so the output has to be polled for with kBoundMs as the upper limit. The refused row has no output to wait for. It checks the error code instead, and its expected text stays empty and unused. The deny pattern is set for all three rows, because the read loop case means nothing without it and the allowed bash line should pass while it is active. The first piece must be accepted in every row, so that check stays outside the branch.

The comments about `echo forbid` and `den_word` describe only the denied row, so they belong beside that row in the table. The comment above the slot also has to mention the accepted case. The class needs a declaration for the data function, since Qt Test finds it by the `_data` suffix. The session is still cancelled at the end, which matters for bash and the loop alike, as both go on waiting for input.

@@ -110,6 +110,7 @@
     void askShowsWhatRuns();
     void approvedLineIsWritten();
     void gateAsksWithWhatIsTyped();
+    void lineTypedInPieces_data();
     void lineTypedInPieces();
     void agentRunAnswersItsOwnShell();
 };
@@ -406,25 +407,47 @@
     rig.exec.cancel(shellId);
 }
 
-// A denied line typed in two calls is judged whole when its end arrives.
+// A line typed in two calls is judged whole when its end arrives, and a line that passes reaches
+// the session whole.
+void TestParityStdin::lineTypedInPieces_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("status"); // of the second call; the first always succeeds
+    QTest::addColumn<QString>("seen"); // not used for a refused line
+    // Neither piece matches the pattern alone. The refusal comes from joining them, so unfinished
+    // text has to be remembered between calls.
+    QTest::newRow("bash, denied line") << "bash" << "echo forbid" << "den_word\n" << 403 << "";
+    QTest::newRow("bash, allowed line") << "bash" << "echo fi" << "ne\n" << 200 << "fine";
+    // The loop reads data, so the joined word is no command and goes through.
+    QTest::newRow("read loop") << kReadLoop << "forbid" << "den_word\n" << 200
+                               << "got:forbidden_word";
+}
+
 void TestParityStdin::lineTypedInPieces()
 {
+    QFETCH(QString, session);
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    QFETCH(int, status);
+    QFETCH(QString, seen);
     Rig rig;
     rig.appSettings()->setShellExtraDenyPatterns({QStringLiteral("forbidden_word")});
-    const QString shellId = startBackground(rig, QStringLiteral("bash"));
-    QVERIFY(!shellId.isEmpty());
-    // `echo forbid` doesn't match the pattern, so the piece is written and bash holds an
-    // unfinished line.
+    const QString shellId = startBackground(rig, session);
+    QVERIFY(!shellId.isEmpty());
     const std::optional<ToolResult> first = rig.invoke(
-        QStringLiteral("WriteShellStdin"), {{"shell_id", shellId}, {"chars", "echo forbid"}});
+        QStringLiteral("WriteShellStdin"), {{"shell_id", shellId}, {"chars", start}});
     QVERIFY(first && first->ok);
-    // `den_word` alone doesn't match either. The refusal comes from joining it to the earlier
-    // piece, `echo forbid` + `den_word`, so unfinished text has to be remembered between calls.
     const std::optional<ToolResult> second = rig.invoke(
-        QStringLiteral("WriteShellStdin"), {{"shell_id", shellId}, {"chars", "den_word\n"}});
+        QStringLiteral("WriteShellStdin"), {{"shell_id", shellId}, {"chars", rest}});
     QVERIFY(second);
-    QCOMPARE(second->status, 403);
-    QCOMPARE(second->errorCode, QStringLiteral("command_denied"));
+    QCOMPARE(second->status, status);
+    if (status == 403) {
+        QCOMPARE(second->errorCode, QStringLiteral("command_denied"));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(outputOf(rig, shellId).contains(seen), kBoundMs);
+    }
     rig.exec.cancel(shellId);
 }
 
